Several process logger tests expect one text line and repeat the same steps: take the captured lines, assert the count, then index the first. If the count is wrong, the failure gives only the number, not the text that was captured. The test for a handler that keeps its own level checks the count alone, so a wrong line would pass. Please remove that repetition, have a wrong count report the captured text at the calling test's own line, and have the own-level test confirm which message was written. Keep the existing checks as strict.

Three tests end in the same way. They call `out.Take()`, assert that `lines.size()` is 1, and from then on refer to `lines[0]` wherever they check or print the line. A fourth test, with an exporter next to a text handler, compares `out.Take().size()` with 1 and throws the line away. All four express the same expectation, that the log calls left exactly one text line, so it should be written down once.

The repetition also makes for weak failures. `ASSERT_EQ(lines.size(), 1u)` prints the two sizes and nothing about the content. When a logger test captures two lines instead of one, the first question is which extra line got through, and the present output does not answer it. Streaming the captured text into every assertion would help, but it would add more of the same boilerplate to each test.

The exporter test has a real gap. Its comment says that the text handler wrote just "both" and that "exported only" was dropped by its own level, yet the check only counts. If the text handler wrongly wrote "exported only" and lost "both", the count would still be 1 and that check would pass. The `kept` checks after it look only at the exporter, so they would not notice either.

I put a `TakeLine` member on the fixture, beside `out`, because that is where the captured lines live. It empties them through `out.Take()`, returns the line when there is exactly one, and otherwise records a failure. `Lines` could hold such a method too, but it is a shared test helper in a header with no gtest assertions in it, and this need belongs to these tests. The file's opening comment describes how tests use `Take`, so it gains a clause about `TakeLine`.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. One way round that is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back the boilerplate I want to remove. I use a non-fatal failure and return an empty string instead. The test still fails on a wrong count, and since the callers no longer index a vector, carrying on is safe.

A failure raised inside a helper normally points at the helper's line, which is unhelpful when four tests share it. `TakeLine` therefore takes a `std::source_location` defaulted to `current()`, which is evaluated at the call, and passes its file and line to `ADD_FAILURE_AT`. This is the same technique the logger's own `MessageAt` uses to record call sites, so it needs no macro and no new include. `line()` is unsigned while gtest takes an `int`, hence the explicit cast.

Take the test whose `Error("kept", ...)` call should leave one line ending in `msg=kept v=formatted`. With that single line captured, the present code and the new code both pass. Suppose a second line, for "dropped too", were captured as well. Today the assertion reports 2 against 1 and stops. With `TakeLine` the failure reads "want one text line, got 2" followed by both lines, each indented on a row of its own. With nothing captured it reads "got 0" and no rows follow.

For the exporter test, the expected run captures one line for "both", and `HasField(line, "msg=both")` finds it. If the single captured line were the one for "exported only", today's size check would accept it, while the new check fails and prints the line. I use `HasField` because what matters here is the message field, not its place in the line, and the layered error test already uses that helper in the same way.

Continuing after a wrong count has two visible effects. Further checks may fail on the empty string, for example `line.ends_with(...)`, which adds some noise below the first failure. In the base attributes test, the exporter checks now run even when the text line count is wrong, which is useful because they cover a separate handler. One check can pass on an empty string: comparing `find("error.steps")` with `rfind("error.steps")` gives `npos` on both sides. That hides nothing, because the count failure has already marked the test as failed.

The expected strings in the three converted tests stay exactly as they are, including the step locations and the `instance.` prefixes; only the way the line is obtained changes. A test that expects several lines, or an unknown number of them, should keep calling `out.Take()` directly, because `TakeLine` is only right where exactly one line is the expectation. The helper needs no test of its own, since each converted test runs its success path and its failure path only reports.

@@ -3,7 +3,8 @@
  * copy. The ProcessLogger fixture resets the global logger around each test and captures its lines
  * in `out`, so tests share the process state but not each other's chain. Tests that need another
  * level reset again with the same writer. Log calls come first, then Take empties the captured
- * lines for checking.
+ * lines for checking; a test that expects exactly one line uses TakeLine instead, which also
+ * checks the count.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,20 @@
   // The installed writer holds a pointer to `out`, so the chain must be replaced before the
   // fixture is destroyed.
   void TearDown() override { testonly::Reset(); }
+
+  // Empties the captured lines like out.Take, for tests that expect exactly one, and returns that
+  // line. Any other number fails the test at the caller's line, shows what was captured and gives
+  // an empty string, so the checks that follow stay safe to run.
+  std::string TakeLine(std::source_location where = std::source_location::current()) {
+    auto lines = out.Take();
+    if (lines.size() == 1) return std::move(lines[0]);
+    std::string captured;
+    for (const auto& l : lines) captured += "\n  " + l;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "want one text line, got " << lines.size() << captured;
+    return "";
+  }
+
   Lines out;
 };
 
@@ -91,9 +106,8 @@
   EXPECT_EQ(conversions, 0);
   Error("kept", "v", Expensive{&conversions});
   EXPECT_EQ(conversions, 1);
-  auto lines = out.Take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("msg=kept v=formatted")) << lines[0];
+  const std::string line = TakeLine();
+  EXPECT_TRUE(line.ends_with("msg=kept v=formatted")) << line;
 }
 
 TEST_F(ProcessLogger, LayeredErrorAttributesGainStepsAndLocation) {
@@ -104,18 +118,17 @@
   // "loading". The line's error.location is that of the last step.
   ASSERT_EQ(steps.size(), 3u);
   Error("load failed", "error", err, "again", fault::New("second"));
-  auto lines = out.Take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(HasField(lines[0], "error=\"loading: root\"")) << lines[0];
-  EXPECT_NE(lines[0].find(" error.steps=\"[{Message:root Location:" + steps[0].Location +
-                          "} {Message: Location:" + steps[1].Location +
-                          "} {Message:loading Location:" + steps[2].Location + "}]\""),
+  const std::string line = TakeLine();
+  EXPECT_TRUE(HasField(line, "error=\"loading: root\"")) << line;
+  EXPECT_NE(line.find(" error.steps=\"[{Message:root Location:" + steps[0].Location +
+                      "} {Message: Location:" + steps[1].Location +
+                      "} {Message:loading Location:" + steps[2].Location + "}]\""),
             std::string::npos)
-      << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(" error.location=" + steps[2].Location)) << lines[0];
+      << line;
+  EXPECT_TRUE(line.ends_with(" error.location=" + steps[2].Location)) << line;
   // `again` is a layered error too, but equal first and last positions prove that error.steps was
   // written once.
-  EXPECT_EQ(lines[0].find("error.steps"), lines[0].rfind("error.steps")) << "only the first";
+  EXPECT_EQ(line.find("error.steps"), line.rfind("error.steps")) << "only the first";
 }
 
 TEST_F(ProcessLogger, BaseAttrsReachOnlyHandlersPresentAtTheTime) {
@@ -123,13 +136,12 @@
   auto exporter = std::make_shared<RecordingHandler>(Level::kInfo);
   AddHandler(exporter);
   Info("hello", "k", "v");
-  auto lines = out.Take();
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = TakeLine();
   // Base attributes come before those of the call, and the group name becomes a prefix, as in
   // instance.id.
   EXPECT_TRUE(
-      lines[0].ends_with("msg=hello instance.id=ins_abc instance.platform=aws testmode=true k=v"))
-      << lines[0];
+      line.ends_with("msg=hello instance.id=ins_abc instance.platform=aws testmode=true k=v"))
+      << line;
   auto kept = exporter->kept();
   ASSERT_EQ(kept.size(), 1u);
   ASSERT_EQ(kept[0].attrs.size(), 1u) << "the exporter lacks the base attributes";
@@ -149,7 +161,8 @@
   Info("exported only");
   Error("both");
   // The text handler wrote just "both"; "exported only" was dropped by its own level.
-  EXPECT_EQ(out.Take().size(), 1u);
+  const std::string line = TakeLine();
+  EXPECT_TRUE(HasField(line, "msg=both")) << line;
   auto kept = exporter->kept();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].message, "exported only");
